A redirect whose Location is relative but holds "://" further along, such as in its query, is refused as malformed. One like "mailto:ops" is merged as a path on the old host. Resolve the first against the base and refuse the second, so dialling follows what the server meant.

resolveReference decides whether a Location is absolute by looking for "://" anywhere in the text. That test is wrong in both directions. A path or query may legally carry another URL, and then the whole relative reference goes to parseUrl, which expects an absolute URL. Conversely, a reference with a scheme but no "//" fails the test, falls through to the copy of base and is treated as a relative path.

Take "/go?to=wss://b/c". Today the search finds "://" inside the query, parseUrl should read "/go?to=wss" as the scheme, and the result is nullopt. With the new check, the first of ':', '/', '?' and '#' is the leading '/', so the reference goes on to be resolved against base, with its query probably kept as it stands. Now take "mailto:ops". Today it contains no "://", so it becomes a path on the base's host. With the new check the first of those characters is ':', so it goes to parseUrl, which finds no "://" and should return nullopt. dial.cpp passes the Location value straight to resolveReference, so a wrong answer here either ends a good redirect or sends the next request to a path nobody meant.

I could validate the scheme's characters too, but then something like "1http://b" would count as relative and be merged, although it is refused today. URL syntax does not allow a colon in the first segment of a relative path, so any colon there means a scheme or a malformed reference, and parseUrl can judge both. The visible cost is that a bare "a:b" is now refused instead of merged; a server that means a path has to write "./a:b", which still resolves as one.

The "//" branch gains as well: "//b/?to=wss://c" now reaches it, because its first delimiter is '/'. An empty Location has no delimiter and goes on as before. The comment at the top of the file says that only references naming a host go to parseUrl, so it has to mention schemes too. Tests should pin down "://" in a query, in a later path segment and after "//", plus "mailto:ops", "https:next" and "./a:b".

@@ -1,8 +1,8 @@
 /*
  * Splits absolute URL text into scheme, host, port and target, and rebuilds what dialling needs
  * from those parts. Both proxy addresses and redirect references come back to parseUrl: the first
- * once their credentials are cut out, the second when they name a host of their own. Other
- * references are merged into a copy of the base URL, so they keep its host and port. Malformed
+ * once their credentials are cut out, the second when they bring a scheme or a host of their own.
+ * Other references are merged into a copy of the base URL, so they keep its host and port. Malformed
  * input comes back as nullopt, and no state is kept between calls.
  */
 #include "ws/url.hpp"
@@ -25,6 +25,14 @@
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v > 0 && v <= 65535;
+}
+
+// Tells whether a reference opens with a scheme. Only a colon ahead of any '/', '?' or '#' ends
+// one: the "://" in "/go?to=https://..." belongs to the query. A relative path may not hold a colon
+// in its first segment, so a malformed scheme counts here too and is left for parseUrl to refuse.
+bool hasScheme(std::string_view reference) {
+    const std::size_t end = reference.find_first_of(":/?#");
+    return end != std::string_view::npos && reference[end] == ':';
 }
 
 // Drops "." and ".." segments, as a browser or Go's URL resolution does.
@@ -174,7 +182,9 @@
 }
 
 std::optional<Url> resolveReference(const Url& base, std::string_view location) {
-    if (location.find("://") != std::string_view::npos) return parseUrl(location);
+    // parseUrl refuses what cannot be dialled, such as "mailto:ops" or "https:next" without its
+    // "//". Merging those below would turn them into a path on the base's host.
+    if (hasScheme(location)) return parseUrl(location);
     if (location.substr(0, 2) == "//") return parseUrl((base.secure ? "https:" : "http:") + std::string(location));
     Url u = base;
     if (const std::size_t hash = location.find('#'); hash != std::string_view::npos) location = location.substr(0, hash);
